The code that escapes names for storage and text for messages repeats itself. Walking over the text, choosing between copying and escaping a byte, and joining the pieces are written out separately for stored names, for attribute names that clash with the format's own, and for printable text. Decoding works out each hex digit twice, and the special spelling of the empty name is a bare literal on both sides.

Please bring this together so that the escape form is written in one place and read in one place. Stored names, decoded names and printed text must stay byte for byte as they are, because existing files depend on them.

The present code already shares the smallest step, `appendHex`, which adds a lead and two uppercase hex digits to a string. Everything around that step is repeated. `escapeName` and `printableText` each reserve a string, loop over the input, test a byte, and then either call `appendHex` or copy the byte. The two loops differ only in the test and in the lead, which is "%" for names and "\x" for messages.

`attributeName` does the same work a third way. When the escaped name is reserved, it starts an empty string, escapes `name.front()` into it and glues on `name.substr(1)`. In effect that is the same pass with a test that says "the first position and no other", but a reader has to work that out from the string handling.

The reading side has its own awkwardness. `unescapeName` computes a bool called `escape` by calling `hexDigit` on both following characters to see that they are valid, and a few lines later calls `hexDigit` on the same two characters again to get their values. The check and the use are separate expressions that have to agree on the same offsets. The literal "%" for the empty name also appears once in `escapeName` and once in `unescapeName`, and only a comment ties the two together.

None of this gives a wrong result today. The cost is in maintenance: these functions define how names look inside stored files, so writer and reader must agree exactly. Someone who adjusts how an escape is built or recognised has to find several fragments and judge which of them matter. I want the form to be visible in one writer and one reader that stand next to each other.

For writing, I introduce `escapeWhere`, a function template in the anonymous namespace. It takes the text, the lead and a test, and the test receives the byte and its position. The position is needed because two of the three rules depend on it: a '.' is escaped only when it comes first, and a reserved attribute name has just its first character escaped. With that signature `escapeName`, `attributeName` and `printableText` each reduce to a single call with a short lambda that states the rule.

I considered keeping `appendHex` and moving only the loop, but then it would have a single caller, and the escape form would again be spread over two functions. Folding the digits into `escapeWhere` keeps the whole form in one body. I also considered a `std::function` parameter instead of a template. It would work, but it adds an indirect call per byte for no benefit, since the three tests are known at compile time and the helper is local to this source file.

For reading, `escapedByte` takes the name and a position and returns a `std::optional<char>`. It returns the decoded byte when a complete escape starts there and `std::nullopt` otherwise. Each digit is worked out once, and the validity check sits directly beside the value it guards. A sentinel such as -1 would be possible too, as `hexDigit` uses one, but an int that is either a byte or a marker invites a mistake with signed `char`. An optional is clearer, and it costs one standard header, `<optional>`.

As a first example I take the name ".a/b%". Under the present lines the '.' at position 0 becomes "%2E", the '/' becomes "%2F" and the '%' becomes "%25", so `escapeName` returns "%2Ea%2Fb%25". Under the new lines the lambda answers true for the same three bytes and false for 'a' and 'b', and `escapeWhere` writes the same digits, so the result is again "%2Ea%2Fb%25". For the reserved key "Shift", the present lines build "%53" from the 'S' and append "hift". The new test picks position 0 and copies the rest, which also gives "%53hift".

The second example is a damaged escape at the end, "ab%4". At the '%' the index is 2 and the size is 4, so the present condition `i + 2 < name.size()` compares 4 with 4 and is false, and the '%' is copied as a literal. In `escapedByte` the bound is written the other way round, as `at + 2 >= name.size()`, which is true for the same values, so nothing is decoded. `value_or` then supplies the original character, and both versions return "ab%4" unchanged.

A '%' followed by something that is not hex behaves the same way. For "%4g" the bound is satisfied, the high digit is 4 and the low digit is -1, so both versions keep all three characters. The index must advance by two only after a successful decode. That matters for a name such as "%2541": the first three characters decode to '%', the loop continues at the '4', and the result is "%41" and not "A". Skipping the digits in `unescapeName` itself, right after the lookup, keeps that rule easy to see.

Bytes need the same care with signs as before. `escapeWhere` converts to `unsigned char` before it shifts, so a byte with its top bit set could not index outside the digit table. The UTF-8 bytes are not picked by any of the name or message tests, apart from the first byte of a reserved name, and reserved names are plain ASCII. A zero byte in the middle of a name is still handled by size and not as a terminator, so it is written as "%00" and comes back as a zero byte.

The empty name stays a special case, because a pass over no bytes would return an empty string. I give its spelling the name `EmptyName` and use it in both directions. `attributeName` cannot reach the new call with an empty string, since `escapeName` has already turned an empty key into "%", which is not reserved. `printableText` has no such case and returns an empty string for an empty input, exactly as now.

Some comments have to move with the code. The one above `hexDigit` names `unescapeName` as the place that relies on -1, and that becomes `escapedByte`. The remark about two characters having to follow the '%' belongs with the bound, so it goes there as well. The opening description of the source file gains a line that says where escapes are written and read. The public functions keep their signatures, so the bundle reader and writer, which use them for links, axes and messages, need no change.

The existing fuzz check that `unescapeName` gives back the name that was stored covers the most important property, but a round trip alone would not notice if both sides drifted together. A test should therefore pin exact strings: ".a/b%" to "%2Ea%2Fb%25", "a.b" unchanged, "Shift" to "%53hift" through `attributeName`, and the empty name to "%". For decoding it should pin "ab%4" and "%4g" as unchanged, "%2f" with a lowercase digit to "/", and "%2541" to "%41". For `printableText`, an escape byte should come out as the four characters "\x1B", while a '%' and a UTF-8 letter pass through as they are.

@@ -2,20 +2,25 @@
  * Escapes any text into names HDF5 accepts and back, renames user attributes that would clash with
  * the format's own, and turns numbers, slice indices and file problems into text. escapeName and
  * unescapeName undo each other: every '%' in an escaped name starts a two-digit uppercase hex
- * escape, so decoding never meets a '%' that was in the input.
+ * escape, so decoding never meets a '%' that was in the input. escapeWhere writes the escapes of
+ * names and printable text alike; escapedByte reads those of names.
  */
 #include "outside/plexa/detail/BundleFormat.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace Plexa::detail {
 
 namespace {
 
-// -1 marks a character that is not hex, so unescapeName keeps a '%' that is not followed by two
-// hex digits as it is.
+// What the empty name is stored as. No other name is stored as a lone '%'.
+constexpr const char* EmptyName = "%";
+
+// -1 marks a character that is not hex, so escapedByte finds no escape at a '%' that is not
+// followed by two hex digits.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,31 +33,48 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-void appendHex(std::string& text, const char* lead, char c) {
+// Copies the text, but writes each byte for which needsEscape(byte, position) holds as the lead
+// and two uppercase hex digits.
+template <class Test>
+std::string escapeWhere(const std::string& text, const char* lead, Test needsEscape) {
     static const char digits[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(c);
-    text += lead;
-    text += digits[byte >> 4];
-    text += digits[byte & 0xf];
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i], i)) {
+            escaped += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        escaped += lead;
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xf];
+    }
+    return escaped;
+}
+
+// The byte that the escape starting at this position of a stored name stands for; empty when no
+// complete escape starts there.
+std::optional<char> escapedByte(const std::string& name, std::size_t at) {
+    // Two more characters must follow the '%'. At the end of "ab%4" the '%' is a literal
+    // character.
+    if (name[at] != '%' || at + 2 >= name.size()) return std::nullopt;
+    const int high = hexDigit(name[at + 1]);
+    const int low = hexDigit(name[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
 
 std::string escapeName(const std::string& name) {
     // HDF5 refuses an empty link name; a lone '%' is never produced otherwise.
-    if (name.empty()) return "%";
-    std::string escaped;
-    escaped.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // Only the first character can be an escaped '.'; every other byte that is not listed
-        // here, UTF-8 included, is copied as is.
-        if (c == '%' || c == '/' || (c == '.' && i == 0) || isControl(c))
-            appendHex(escaped, "%", c);
-        else
-            escaped += c;
-    }
-    return escaped;
+    if (name.empty()) return EmptyName;
+    // Only the first character can be an escaped '.'; every other byte that is not listed here,
+    // UTF-8 included, is copied as is.
+    return escapeWhere(name, "%", [](char c, std::size_t position) {
+        return c == '%' || c == '/' || (c == '.' && position == 0) || isControl(c);
+    });
 }
 
 bool isReservedAttribute(const std::string& storedName, bool currentFormat) {
@@ -70,39 +92,23 @@
     // "%5FFillValue". That starts with '%', as no reserved name does, and unescapeName turns it
     // back.
     if (!isReservedAttribute(name, true)) return name;
-    std::string escaped;
-    appendHex(escaped, "%", name.front());
-    return escaped + name.substr(1);
+    return escapeWhere(name, "%", [](char, std::size_t position) { return position == 0; });
 }
 
 std::string printableText(const std::string& text) {
-    std::string shown;
-    shown.reserve(text.size());
-    for (const char c : text) {
-        if (isControl(c))
-            appendHex(shown, "\\x", c);
-        else
-            shown += c;
-    }
-    return shown;
+    return escapeWhere(text, "\\x", [](char c, std::size_t) { return isControl(c); });
 }
 
 std::string unescapeName(const std::string& name) {
     // This is the one escape for the empty name, since a real lone '%' always comes out as "%25".
-    if (name == "%") return std::string();
+    if (name == EmptyName) return std::string();
     std::string text;
     text.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // Two more characters must follow the '%'. At the end of "ab%4" the '%' is kept as a
-        // literal character.
-        bool escape = name[i] == '%' && i + 2 < name.size() && hexDigit(name[i + 1]) >= 0 &&
-                      hexDigit(name[i + 2]) >= 0;
-        if (!escape) {
-            text += name[i];
-            continue;
-        }
-        text += static_cast<char>(hexDigit(name[i + 1]) * 16 + hexDigit(name[i + 2]));
-        i += 2;
+        const std::optional<char> byte = escapedByte(name, i);
+        text += byte.value_or(name[i]);
+        // The two digits belong to the escape just read.
+        if (byte) i += 2;
     }
     return text;
 }
